The key translation fuzz target says that learnt codes go into the key settings, but it only looks at the resulting table. Codes swapped between two prompts for the same key, such as 1 on the normal keyboard and 1 on the keypad, go unnoticed, although the user's settings are then wrong. The target should fail when a learnt code is not in its own prompt's setting, and say which prompt.

The target hands 36 codes to PrendreTouchesApprises, calls CreerTabloTouches, and then judges everything from the table. The table pairs a user code with an internal code, and the internal code does not identify the setting. In kToucheDeChaqueInvite, 48 to 57 each appear twice, once for the normal keyboard and once for the keypad, and 107, 109, 191 and 46 are repeated as well. The comment at the top says that the codes go into the key settings, yet the settings themselves are never read.

Take an input where prompt 0 learns 49 and prompt 22, 23 and so on learn the keypad codes, with 97 for the keypad's 1 at prompt 23. Suppose the learning stores these two codes the wrong way round, so that touche1 holds 97 and touchepad1 holds 49. The expected pairs are (49, 49) and (97, 49), and the table built from the swapped settings contains exactly those pairs too. The present checks therefore accept it. Reading the settings in prompt order gives 97 at prompt 0 where 49 was learnt, so the new check stops there and reports both values.

I read the settings through a small function that lists them in prompt order and returns them as Codes. The program already has OrdreDesInvites and the reglage pointers in TouchesDeCommande, and using them would be shorter. However, PrendreTouchesApprises probably walks that same order, so a wrong rangInvite would then mislead the code and its check in the same way. An independent list keeps the expectation separate, just as kToucheDeChaqueInvite already does for the internal codes. The cost is a second list of 36 entries to keep in step with the prompts, which is reasonable for a fixed set of command keys.

The comparison belongs between PrendreTouchesApprises and CreerTabloTouches. At that point a mismatch can only come from the learning, and not from the filling or sorting of the table. The detail string has to be built before the comparison so that the message can include the whole list of learnt codes. Checking one prompt at a time also gives a more useful failure than comparing two arrays at once, because nobody has to search two rows of 36 numbers for the difference.

Equal codes need no special case. If both prompts for a key learn 0, which is what an empty input gives, a swap leaves the same values in both settings and there is nothing wrong to report. An input has to give the two prompts different codes before the new check can distinguish them, and the fuzzer is free to do so. The existing table and search checks keep their conditions, and the opening comment should now say that each code goes to the setting of its own prompt.

@@ -1,5 +1,6 @@
 // libFuzzer target for the key translation table: any 36 codes learnt, in
-// prompt order, go into the key settings and make a table sorted by code in
+// prompt order, go each into the key setting of its own prompt, the normal
+// keyboard and the keypad kept apart, and make a table sorted by code in
 // which each learnt code stands beside the key of its prompt, every pair
 // once; the binary search finds every code of the table at a place that
 // holds it, beside the key of one of the prompts that learnt it, and finds
@@ -36,6 +37,24 @@
                                          9,  37, 38, 39, 40, 46,  191, 109, 186, 148, 48,  49,
                                          50, 51, 52, 53, 54, 55,  56,  57,  107, 109, 191, 46};
 
+// What the key settings hold now, in the same prompt order. Listed here by
+// hand, not read from the program's own order, so that a wrong place there
+// shows. The table alone cannot show it: two prompts that stand for the same
+// key give the same pairs when their codes are swapped.
+Codes ReglagesParInvite() {
+  using namespace parametrage;
+  return {touche1,        touche2,        touche3,        touche4,
+          touche5,        touche6,        touche7,        touche8,
+          touche9,        touche0,        TouchePlus,     touchebksp,
+          touchetab,      toucheflgch,    toucheflht,     touchefldr,
+          toucheflbas,    touchesuppr,    ToucheSlash,    toucheX,
+          ToucheN_Tuples, ToucheSurbrillance,
+          touchepad0,     touchepad1,     touchepad2,     touchepad3,
+          touchepad4,     touchepad5,     touchepad6,     touchepad7,
+          touchepad8,     touchepad9,     TouchePlusPad,  ToucheMoinsPad,
+          ToucheSlashPad, ToucheSupprPad};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,8 +67,15 @@
   Codes appris;
   for (std::size_t i = 0; i < 36; ++i) appris[i] = code(i);
   PrendreTouchesApprises(appris, 36);
+  const std::string detail = Texte(appris);
+
+  const Codes reglages = ReglagesParInvite();
+  for (std::size_t i = 0; i < 36; ++i)
+    EXIGER(reglages[i] == appris[i], "a learnt code is not in the key setting of its prompt",
+           "prompt " + std::to_string(i) + " holds " + std::to_string(reglages[i]) + " instead of " +
+               std::to_string(appris[i]) + " in " + detail);
+
   touches::CreerTabloTouches();
-  const std::string detail = Texte(appris);
 
   EXIGER(std::is_sorted(TableLocaleTouches.begin(), TableLocaleTouches.end()), "the table is not sorted", detail);
   std::vector<std::pair<uint16_t, uint16_t>> attendues, trouvees;
